The numeric keypad steers the tree only halfway. Its four arrow keys work while they are reported as arrows, but when Num Lock or Shift makes the keypad report digits, the same keys do nothing. The four corner keys do nothing in either case, so there is no single key to hold for a steady diagonal turn.

Let the eight keypad keys around the 5 steer the way they lie, however the keypad reports them, with Ctrl and Shift meaning what they mean for the arrows. Home, End, Page Up, Page Down and the digits elsewhere on the keyboard must stay free.

The decision about which keys steer sits in dragFor. It lets KeypadModifier through its modifier check, so the keypad is clearly meant to work, but its switch knows just Key_Left, Key_Right, Key_Up and Key_Down. Any other key value falls to the default and yields a null QPoint, and the event filter then breaks out without taking the event.

That is too narrow for a keypad, because one physical key there has two readings. With Num Lock on, the key marked 4 normally arrives as Key_4 with KeypadModifier, and with Num Lock off it arrives as Key_Left with the same modifier. On X, Shift usually inverts that choice. So a user with Num Lock off who holds Shift for the finest step most likely sends Key_4 with Shift and the keypad flag, and nothing happens.

The corner keys are the second gap. They arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, or as 7, 9, 1 and 3, and the switch has no case for any of them. A diagonal is possible today by pressing two arrows in quick succession, since drag.pressed adds up every press. It cannot be held, though: each auto-repeat clears both repeated values and stores only its own step, and a keyboard normally repeats just the key pressed last. One key that stands for a diagonal solves this without touching how repeats are collected.

I want one place that says which keys steer and in which direction. A small constant table fits: each entry holds the navigation key, the digit that shares its keypad position, and a direction of -1, 0 or 1 on each axis. A lookup called steeringKey returns the matching entry, or nullptr. Extending the switch in dragFor with twelve more case labels would also give the right steps, but the release handling needs to know which key is meant as well, and a switch that returns only pixels cannot tell it.

The lookup must be strict about where a key is. Home, End, Page Up and Page Down also exist away from the keypad, and so does a whole row of digits. Those keys are ignored today and should stay so, because a user who presses them is not steering. Therefore a digit matches only with KeypadModifier, and so does an entry whose x and y are both non-zero, which is exactly the four corners. The plain arrows match with or without the flag, as they do now.

With an entry in hand, dragFor becomes simple. It multiplies the entry's x by the step for the view's width and its y by the step for the view's height. The step lambda stays as it is, so Shift still means one pixel and otherwise a side yields 15/360 of its length, rounded and at least 1. As the step is never 0 and no entry has both x and y at 0, a key that matches never gives a null drag, provided that the modifier check accepts it.

Take a view 480 pixels wide and 360 high. The horizontal step is 20 and the vertical step is 15. Keypad 7 with Num Lock off arrives as Key_Home with KeypadModifier. At present dragFor returns a null point for it and the key is ignored. With the table it returns (-20, -15), which is the sum of what Left and Up give. Key_Left alone still returns (-20, 0), by the new multiplication as by the old case.

The second example is the finest step. Shift with keypad 4, reported as Key_4 with ShiftModifier and KeypadModifier, passes the modifier check today but then ends in the default case, so it gives a null point. With the table it matches the entry for Key_Left, and the step of 1 makes the result (-1, 0). The same Key_4 without KeypadModifier finds no entry, so the digit row still gives a null point.

Release needs care once two readings count. The filter drops a pending repeat when the released key equals repeatedKey, and both sides of that comparison are raw key values. Suppose the user holds keypad 4 with Shift, so that the repeats come as Key_4, and lets go of Shift just before the key. The release may then come as Key_Left. Raw values would differ, and the stale repeat would still be applied after the key is up.

So I store the key of the table entry in repeatedKey and compare the release with the same value. Both readings of keypad 4 become Key_Left, and the pending repeat is dropped. For the four arrows the entry's key is the key itself, so nothing changes for them. repeatedKey can stay an int with the same purpose. The lookup in the filter happens after the null check on the drag, and a non-null drag implies an entry, so the pointer can be dereferenced there safely.

Ctrl needs no work of its own. The program already uses it to move the picture instead of turning the tree, and that choice rests on the modifiers rather than on the key, so the keypad keys and the corners should follow it. The view should not notice a new kind of input either, because two arrow presses taken in together already add up to a drag with both an x and a y part.

One effect is noticeable to the rest of the window: the filter now consumes these keypad presses and releases while the view has the focus, where it used to pass them on. Shortcuts bound to such keys should still win, since Qt normally resolves them before it delivers the key press, but it is worth checking that no parent widget listens for keypad digits. The 5 itself has no direction, so I leave it out of the table and it continues to pass through.

A test should send each of the eight keys in both readings with KeypadModifier and check the direction of the resulting drag, and check one of them with Shift for the one-pixel step. It should also send Key_Home and Key_4 without the flag and expect no drag. The last case worth pinning down is a repeat that arrives as Key_4, followed by a release as Key_Left before the event loop runs, which must leave no repeated step behind. The comment above dragFor speaks of an arrow key, so it has to change to stay true.

@@ -26,6 +26,45 @@
         QPainter(this).fillRect(rect(), palette().highlight());
     }
 };
+
+// A key that steers, with the way it goes and the digit that it shares its
+// place on the numeric keypad with
+struct SteeringKey
+{
+    int key;
+    int digit;
+    int x;
+    int y;
+};
+
+// The eight keys around the 5, row by row from the top
+constexpr SteeringKey steeringKeys[] = {
+    { Qt::Key_Home, Qt::Key_7, -1, -1 },
+    { Qt::Key_Up, Qt::Key_8, 0, -1 },
+    { Qt::Key_PageUp, Qt::Key_9, 1, -1 },
+    { Qt::Key_Left, Qt::Key_4, -1, 0 },
+    { Qt::Key_Right, Qt::Key_6, 1, 0 },
+    { Qt::Key_End, Qt::Key_1, -1, 1 },
+    { Qt::Key_Down, Qt::Key_2, 0, 1 },
+    { Qt::Key_PageDown, Qt::Key_3, 1, 1 },
+};
+
+// The steering key that was pressed or released, if it was one. Num Lock and
+// Shift decide whether the keypad reports a digit or the key that shares its
+// place, so on the keypad both count. Away from it only the arrow keys steer:
+// Home, End, Page Up, Page Down and the row of digits do not.
+const SteeringKey *steeringKey(const QKeyEvent *key)
+{
+    const bool onKeypad = key->modifiers() & Qt::KeypadModifier;
+    for (const SteeringKey &steering : steeringKeys) {
+        const bool corner = steering.x != 0 && steering.y != 0;
+        if (key->key() == steering.key && (onKeypad || !corner))
+            return &steering;
+        if (key->key() == steering.digit && onKeypad)
+            return &steering;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,10 +97,13 @@
         const QPoint by = dragFor(key);
         if (by.isNull())
             break;
+        // The same for both readings of a keypad key, as Shift or Num Lock may
+        // change between its press and its release
+        const int steeredBy = steeringKey(key)->key;
         if (event->type() == QEvent::KeyRelease) {
             // The release that X sends before each repeat means nothing; the
             // key's own release drops its repeat, come too late to matter.
-            if (!key->isAutoRepeat() && key->key() == repeatedKey)
+            if (!key->isAutoRepeat() && steeredBy == repeatedKey)
                 turning.repeated = moving.repeated = QPoint();
             return true;
         }
@@ -69,7 +111,7 @@
         if (key->isAutoRepeat()) {
             turning.repeated = moving.repeated = QPoint();
             drag.repeated = by;
-            repeatedKey = key->key();
+            repeatedKey = steeredBy;
         } else {
             drag.pressed += by;
         }
@@ -86,27 +128,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The drag in pixels that an arrow key stands for, by the drag's rule: a drag
-// across the whole view turns the tree once around. Nothing for other keys.
+// The drag in pixels that a steering key stands for, by the drag's rule: a drag
+// across the whole view turns the tree once around. A corner of the keypad goes
+// as far as the two arrow keys beside it together. Nothing for other keys.
 QPoint ArrowKeys::dragFor(const QKeyEvent *key) const
 {
+    const SteeringKey *steering = steeringKey(key);
+    if (!steering)
+        return QPoint();
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
         return QPoint();
     const bool finest = key->modifiers() & Qt::ShiftModifier;
     const auto step
             = [finest](int side) { return finest ? 1 : qMax(1, qRound(side * 15 / 360.0)); };
-    switch (key->key()) {
-    case Qt::Key_Left:
-        return QPoint(-step(view->width()), 0);
-    case Qt::Key_Right:
-        return QPoint(step(view->width()), 0);
-    case Qt::Key_Up:
-        return QPoint(0, -step(view->height()));
-    case Qt::Key_Down:
-        return QPoint(0, step(view->height()));
-    default:
-        return QPoint();
-    }
+    return QPoint(steering->x * step(view->width()), steering->y * step(view->height()));
 }
 
 // One drag for all the keys taken in, with each button
